When several game inputs share a key or button with Quick Save or Quick Load, the clash toast describes just the first, so a player may fix that one and think everything is settled. Have the toast also say how many more clashes the log holds.

fe_report_binding_clashes writes a log line for each clash and counts it in found, but the toast text in first is filled just once, when found++ is still 0. At the end, any positive found shows that same text. The count goes back to the caller, but fe_startup.cpp calls the function without using the result, so the toast is probably all that most players see. Nothing in it hints that a second hotkey is also held off.

Take F5 bound to both an input labelled Fire and Quick Save, and F9 bound to both Jump and Quick Load. Today the toast reads "F5 is both Fire and Quick Save: Quick Save stays off for it (Controls)", and F9 appears only in the log. With the count added, the same text ends in " (+1 more in the log)". With the F5 clash alone, found is 1 and the toast keeps its present wording exactly.

I considered naming every clash in the toast, but first holds 160 bytes and one message with long labels can already take much of that. A number that points to the log is short, and the details are already logged there. Showing one toast per clash is no better, since fe_toast_state has a single text and a later toast would probably replace the earlier one. The number goes at the end, which is also where a long message would push it out. So the message gives way: for one further clash the tail is 21 bytes, which leaves 138 of the 159 usable bytes for the message. Labels may contain multi-byte characters, so I cut with fe_utf8_cut, which does not end inside a UTF-8 sequence.

The count is of clashes, not of hotkeys, so it matches the log lines and the returned value, which stays as it is. The comment about the toast needs rewording, because the toast now reflects the other clashes too. A test should pin down the unchanged text for one clash, the suffix for two, and a very long input label where the suffix still appears whole.

@@ -58,6 +58,16 @@
         if (field == 2 ? binding.pad_code == code : binding.key == code || binding.alt_key == code) return i;
     }
     return -1;
+}
+
+// Ends a toast's text with how many more clashes the log holds. A long text is cut to leave the
+// count its room, never inside a UTF-8 sequence.
+void append_more_clashes(char* text, size_t size, int32_t more) {
+    char tail[48];
+    const int length = std::snprintf(tail, sizeof tail, " (+%d more in the log)", more);
+    if (length < 0 || static_cast<size_t>(length) >= size) return;
+    const size_t kept = fe_utf8_cut(text, size - 1 - static_cast<size_t>(length));
+    std::snprintf(text + kept, size - kept, "%s", tail);
 }
 
 }  // namespace
@@ -151,13 +161,15 @@
             const char* name = fe_hotkeys[hotkey].label;
             fe_log("bindings: %s is both %s and %s; %s does not answer to it", text, fe_binding_label(app, input), name,
                    name);
-            // Each clash is logged and counted, but only the first reaches the toast.
+            // Each clash is logged and counted; the toast describes the first and only counts the
+            // others.
             if (found++ == 0) {
                 std::snprintf(first, sizeof first, "%s is both %s and %s: %s stays off for it (Controls)", text,
                               fe_binding_label(app, input), name, name);
             }
         }
     }
+    if (found > 1) append_more_clashes(first, sizeof first, found - 1);
     if (found > 0) fe_toast(app, "%s", first);
     return found;
 }
